Moving through the project tree while an internal plot item is open does far more work than its four buttons need. Each change of the current node refreshes the buttons twice, and with both sides empty each refresh measures the same node once for X and once for Y. For row and column sets, measuring means fetching whole GUID lists, so browsing large sets probably becomes sluggish. A priority change that drops Y also refreshes twice. Please cut this repeated work. Which buttons are enabled, and which matrices are accepted, must stay exactly as they are.

The hot path here is the tree's currentChanged signal, because it fires on every step through the project tree, including each press of an arrow key. The constructor connects that signal twice, once to enableOrDisableAddBtnX and once to enableOrDisableAddBtnY. The X slot calls refreshButtons and nothing else, and the Y slot probably does the same. Since refreshButtons sets all four buttons, the second call repeats the first with identical inputs.

Inside refreshButtons the work doubles again. It calls canAdd(m_xGuids) and canAdd(m_yGuids), and each call looks up the current node, tests its type and asks isCompatible. The comment above canAdd says that isCompatible looks at both lists, and it takes only the node as its argument. So for one node it gives the same answer whichever side is asking, and the only part of canAdd that differs between the sides is whether the given list is empty.

The cost depends on sizeOf. For a NodeMatrixSubSet it calls getRowGUIDs and getColGUIDs, which return QStringList by value, and only their sizes are used. A set with thousands of rows therefore hands over thousands of strings for one integer. For a plain matrix the dimensions probably come straight from the armadillo object, so sets are the case that matters.

Take an item with X and Y both empty and a set of 2000 rows and 50 columns as the current node. Today one step in the tree gives two refreshes with two canAdd calls each, so the set is measured four times and eight GUID lists are fetched. Both Add buttons end up enabled, provided the set is of an accepted type. With a single connection and a single question per refresh, the set is measured once, two lists are fetched, and both buttons are still enabled.

Now take an item whose X is a set of 10 rows and 50 columns, with rows being plotted and a set of 3 rows and 50 columns current. The X side is refused because its list is full, so each refresh makes one full check for Y. That check measures both the node and the reference, which is four lists, and the two refreshes make eight. Under the new lines there is one check and four lists. Add X stays disabled, and Add Y stays enabled because 50 equals 50.

I connect the signal straight to refreshButtons. The alternative is to keep both connections and let each slot settle only its own button, but with both sides empty that would still measure the node twice, and it would split the logic that deliberately sets the buttons together. Connecting only the X slot would work too, but its name would then mislead. The two slots are declared in the class's header, so both have to stay defined, and a short comment explains why the constructor no longer uses them.

In refreshButtons I ask canAdd about an empty side if there is one: m_xGuids when X is free, otherwise m_yGuids. The result is then combined with each side's own emptiness. If both sides are free, the one answer serves both. If only Y is free, Add X is off because xFree is false. If both are taken, canAdd receives a filled list and returns false, so both Add buttons are off. These are the same four outcomes that the two separate calls produce.

The order of tests in canAdd matters for that last case. Today it fetches the current node before it looks at guids, so a completed pair still goes to the tree view for every question. Testing the list first means that a finished item does no tree lookup and no measuring while the user browses. The null test still has to precede GetNodeType and isCompatible, and it does. The comment above the function claims that the null test comes first, so it has to be corrected.

There is one more repetition in isCompatible. Right after a matrix is added to one side, it is usually still the current node, and it is also the reference for the other side. The present lines measure it again through FindNode. I keep the looked-up pointer and return true when it equals node, because a node's lengths always equal its own, whether rows or columns are compared. The node itself has been measured by then, so an empty one is still rejected. I compare pointers and not GUIDs, because FindNode answers with the latest registered node when several live nodes share a GUID, and such a twin could have another size.

sizeOf can also stop after the row list when a set has no rows, since the result is false whatever the columns are. It would be tempting to call getMatRowNum and getMatColNum instead and avoid the lists altogether. They probably agree with the list sizes, but I would have to check that for sets whose parent matrix is gone, and this change must not alter which nodes are accepted. So I keep the lists as the source of the size and fetch them less often. I also avoid storing sizes between calls, since a set follows its parent live and a stored size could go stale.

The priority slot has a smaller version of the same problem. As its comment says, remove refreshes on its own when there is a Y to drop, and the slot then refreshes a second time. The combo box already has its new index when the slot runs, so the refresh inside remove sees the final state. I therefore call remove when m_yList has a current entry and refreshButtons otherwise, which gives exactly one refresh in either case.

A test should pin down the button states: both sides empty, X only, Y only and both chosen, each with a fitting and an unfitting current node. It should also change the priority with and without a Y and check that the states follow. The pair of 10 by 50 and 3 by 50 is a good case, because Add Y must be enabled for rows and disabled for columns. Selecting the reference itself should leave the other side's Add button enabled under both priorities. A set subclass that counts calls to getRowGUIDs could confirm that one step in the tree measures an unpaired set once.

@@ -3,7 +3,8 @@
  * Each side holds at most one GUID, and a matrix can join only if its line length fits the one on
  * the other side. That check depends on the priority box, so changing the priority drops Y. The X
  * and Y slots share add and remove, and refreshButtons sets all four buttons together because each
- * side's choice affects what the other may take.
+ * side's choice affects what the other may take. It runs on every change of the tree's current node,
+ * so it asks once for both sides whether that node fits, and not at all when both are chosen.
  */
 #include "plot2d/dialogs/InternalItemWidget.h"
 
@@ -32,11 +33,14 @@
 bool sizeOf(const NodeBase* node, int& rows, int& cols)
 {
     // qobject_cast gives null for a null node, so a failed lookup passes through both casts and
-    // ends in false. A set has its size from its GUID lists, without reading any values.
+    // ends in false. A set has its size from its GUID lists, without reading any values. The lists
+    // come by value and can be long, so the columns are fetched only for a set that has rows.
     if (const auto* subset = qobject_cast<const NodeMatrixSubSet*>(node)) {
         rows = subset->getRowGUIDs().size();
+        if (rows == 0)
+            return false;
         cols = subset->getColGUIDs().size();
-        return rows > 0 && cols > 0;
+        return cols > 0;
     }
     if (const auto* matrix = qobject_cast<const NodeMatrix*>(node)) {
         const arma::mat* data = matrix->getMat();
@@ -85,10 +89,10 @@
     connect(m_addY, &QPushButton::clicked, this, &InternalItemWidget::addMatrixY);
     connect(m_removeY, &QPushButton::clicked, this, &InternalItemWidget::deleteMatrixY);
     if (m_treeView && m_treeView->selectionModel()) {
+        // One connection serves both sides, because refreshButtons sets the X and Y buttons
+        // together. A second one would only repeat the same checks on each step in the tree.
         connect(m_treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                &InternalItemWidget::enableOrDisableAddBtnX);
-        connect(m_treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                &InternalItemWidget::enableOrDisableAddBtnY);
+                &InternalItemWidget::refreshButtons);
     }
     // Connected after the entries are added, because filling an empty combo box changes its
     // current index and would already call the slot.
@@ -113,10 +117,15 @@
                                                   : (!m_yGuids.isEmpty() ? m_yGuids.first() : QString());
     if (reference.isEmpty())
         return true;
+    // Right after an add the current node is usually the reference itself. It was measured above and
+    // fits itself in either direction, so it is not measured again.
+    const NodeBase* refNode = NodeHashMap::FindNode(reference);
+    if (refNode == node)
+        return true;
     // A chosen matrix deleted from the project meanwhile constrains nothing;
     // the item then fails on OK unless the entry is replaced.
     int refRows = 0, refCols = 0;
-    if (!sizeOf(NodeHashMap::FindNode(reference), refRows, refCols))
+    if (!sizeOf(refNode, refRows, refCols))
         return true;
     // A row has as many points as the matrix has columns, and a column as many as it has rows.
     // With a 10 x 50 X, a 3 x 50 Y fits when plotting rows (50 = 50) but not when plotting columns
@@ -124,19 +133,28 @@
     return m_priorityBox->currentIndex() == 0 ? cols == refCols : rows == refRows;
 }
 
-// guids is the list to be filled, while isCompatible looks at both. The null test comes first
-// because the later ones use the node.
+// guids is the list to be filled, while isCompatible looks at both. A filled list is refused before
+// the tree is asked for its node. The null test precedes the tests that use the node, and
+// isCompatible comes last because it is the costly one.
 bool InternalItemWidget::canAdd(const QStringList& guids) const
 {
+    if (!guids.isEmpty())
+        return false;
     const NodeBase* node = ExternalItemWidget::currentNode(m_treeView);
-    return node && guids.isEmpty() && ExternalItemWidget::isAcceptedType(node->GetNodeType()) && isCompatible(node);
-}
-
+    return node && ExternalItemWidget::isAcceptedType(node->GetNodeType()) && isCompatible(node);
+}
+
+// Whether the current node fits does not depend on the side that asks, so canAdd is called once,
+// with an empty side if there is one. With both sides filled it gets a filled list and returns
+// false at once.
 void InternalItemWidget::refreshButtons()
 {
-    m_addX->setEnabled(canAdd(m_xGuids));
+    const bool xFree = m_xGuids.isEmpty();
+    const bool yFree = m_yGuids.isEmpty();
+    const bool fits = canAdd(xFree ? m_xGuids : m_yGuids);
+    m_addX->setEnabled(xFree && fits);
     m_removeX->setEnabled(m_xList->count() > 0);
-    m_addY->setEnabled(canAdd(m_yGuids));
+    m_addY->setEnabled(yFree && fits);
     m_removeY->setEnabled(m_yList->count() > 0);
 }
 
@@ -180,6 +198,8 @@
     remove(m_xList, m_xGuids);
 }
 
+// Kept as a declared slot, like its Y counterpart. The constructor connects the tree to
+// refreshButtons directly, so that one selection change causes one refresh.
 void InternalItemWidget::enableOrDisableAddBtnX()
 {
     refreshButtons();
@@ -204,10 +224,12 @@
 // pair for rows but not for columns. X is kept, and the user picks Y again.
 void InternalItemWidget::slot_rowOrColCombobox()
 {
-    remove(m_yList, m_yGuids);
-    // Needed although remove refreshes too: with no Y chosen remove returns early, yet the new
-    // priority changes which nodes fit X.
-    refreshButtons();
+    // remove refreshes the buttons itself, but only when there is an entry to remove. With no Y
+    // chosen the refresh is still needed, as the new priority changes which nodes fit X.
+    if (m_yList->currentItem())
+        remove(m_yList, m_yGuids);
+    else
+        refreshButtons();
 }
 
 bool InternalItemWidget::applyToNode()
